The analytics event store promises that restore appends to the deque it is given and leaves a file it does not recognise alone. The tests barely hold it to that. Every restore starts from an empty deque, so an implementation that threw away events already held there would pass. A foreign file is only checked for existence, and no root case in the table restores anything. Please have the tests cover deques that already hold events, the text of unrecognised files, leftovers in the folder after saving, repeated save and restore rounds, and saving no events.

The contract of AnalyticsEventStore has two halves. One is about what comes back: the stored events, in their order. The other is about what must not be disturbed: restore appends to the deque it receives, and it leaves a file alone when that file is not XML or has a root other than "events". The present tests deal well with the first half and only lightly with the second.

The main cause is a pattern repeated in the tests that restore. Each of them declares `std::deque<Event> restored;` and passes it straight to restore. On an empty deque, appending, assigning and clearing before filling all give the same result. The checks on `restored.size()` therefore cannot tell a correct restore from one that discards what the caller already had.

Take the test that stores five events. Today the deque goes from 0 to 5 events, and `ASSERT_EQ(restored.size(), 5u)` passes. If restore cleared its argument first, the deque would still go from 0 to 5. If the deque starts with two events instead, a correct restore ends with seven and a clearing one with five, and the first two entries show at once which of the two happened.

This matters because the deque belongs to the caller. GoogleAnalyticsDestination receives it by reference in its restoreUnloggedEvents override, so the store has no say in what it contains. The framework probably passes an empty one at start-up, which still has to be checked. The header promises appending regardless, and a test of the store should rest on that promise rather than on the habits of one caller.

I want this check in every restore and not only in a single extra test. The failure paths are where a stray `events.clear()` could easily hide, and those are spread over the missing file, the foreign roots and the text that does not parse. A helper, restoreBehindHeldEvents, fills a deque with two events, restores into it, compares and removes those two from the front, and returns only what restore added. The call sites then keep their existing sizes and indices.

The helper has to survive the very defect it looks for. If restore emptied the deque, calling `front()` on it would be undefined behaviour and could bring down the test process instead of reporting a failure. So it tests `events.empty()` before each comparison, records a failure with ADD_FAILURE and stops. The two held events have different names and timestamps, and the first one carries parameters, so a swap or a partial copy shows up in expectSameEvent. Comparing from the front also catches stored events being inserted ahead of the held ones.

The table of root cases has a weakness of its own. It has a column for the number of restored events, yet the rows for the missing file, the unparsable text, the two foreign roots and the empty root all expect 0. A restore that never returned anything would satisfy that column. I add a row with the same "startup" element under a proper "events" root, expecting 1 event and no remaining file, so the foreign rows fail to restore because of their root and not because of their element.

I also add a row in which a valid "events" element sits inside a "log" root. The contract speaks of the root, so this file is as foreign as the others: 0 events, and the file remains. An implementation that searched the document for an "events" element would pass the existing rows and fail this one. The same content joins the list of foreign files that a save must start afresh from.

For files that remain, the table currently compares only `file.exists()` with the expected flag. A restore that truncated or rewrote a foreign file would pass. When a case expects the file to stay, the text on disk can be compared with the content that was written. For the row "not XML" that means the text is still "this is not <xml". The missing file has a null content pointer, but its flag is false, so the comparison never reaches that pointer.

Saving over a foreign file is judged today by parsing the result and looking at one child's name. I keep those checks and then restore from the same file, expecting exactly one event equal to `makeEvent("shutdown")`. That closes the loop through the store's own reader. The restore must come last, because it deletes the file that `parseXML` needs. With three contents in that loop, a SCOPED_TRACE of the content tells me which one failed.

Two sequences of calls deserve tests of their own. In the first, two events are saved and taken back, a second restore gives nothing, and a later save of a single event must yield just that event. This protects against the same usage being delivered twice across runs. In the second, a save with an empty deque follows a save with two events, and both stored events must still come back. Save is described as appending, so appending nothing must lose nothing.

I deliberately do not assert what the file looks like after an empty save, nor what happens when an empty save meets no file. The contract does not settle whether an empty root is written there, and a test should not turn an accident into a rule. The assertion stays on the events that come back, which holds whether save returns early or rewrites the file with the same content.

The folder itself can be observed too. ScratchFolder offers `names()`, which includes hidden files, so after the two saves in the first test I can require that the store's file is the only entry. That looks at the folder while the store still exists, so a stray temporary file is noticed right after saving. In the test with the missing parent folder, the same call shows that save created neither the folder nor anything beside it, and a restore from that path must add nothing.

No production code has to move, because each expectation follows from the documented contract or from a check that already stands. The opening comment of the tests needs adjusting, since the deque now holds events before a restore. The comment on the foreign contents also has to describe the nested case. What I want pinned down in the end is simple: held events stay in front and unchanged, foreign text survives a restore, and taken events do not return.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events are kept on disk as XML between runs. Each test works on a file in a
  * temporary folder of its own, saves or writes content there, and then looks at the events that
- * restore appends to a deque, at the XML text, or at whether the file is still there. A restore
- * that recognises the file also deletes it, so a test that wants the text must read it first.
+ * restore appends to a deque, at the XML text, or at what is left in the folder. The deque always
+ * holds events of its own before a restore, and these must stay in front. A restore that
+ * recognises the file also deletes it, so a test that wants the text must read it first.
  */
 #include "AnalyticsTestSupport.h"
 #include "analytics/AnalyticsEventStore.h"
@@ -25,6 +26,29 @@
     EXPECT_EQ(actual.parameters.getAllValues(), expected.parameters.getAllValues());
     EXPECT_EQ(actual.userID, expected.userID);
     EXPECT_EQ(actual.userProperties.size(), 0);
+}
+
+// Restores from `file` into a deque that already holds two events, checks that both are still at
+// its front and unchanged, and returns only the events that restore added behind them.
+std::deque<Event> restoreBehindHeldEvents(const juce::File& file)
+{
+    const std::deque<Event> held = {makeEvent("heldFirst", prepareParameters("48000", "256"), 7),
+                                    makeEvent("heldSecond", {}, 8)};
+    auto events = held;
+    kalto::AnalyticsEventStore::restore(file, events);
+
+    SCOPED_TRACE("events held before the restore");
+    for (const auto& event : held)
+    {
+        if (events.empty())
+        {
+            ADD_FAILURE() << "restore removed events from the deque";
+            break;
+        }
+        expectSameEvent(events.front(), event);
+        events.pop_front();
+    }
+    return events;
 }
 } // namespace
 
@@ -47,14 +71,16 @@
     // leave two instead of five.
     kalto::AnalyticsEventStore::save(file, later);
 
+    // Looked at while the store exists: saving twice leaves one file and nothing beside it.
+    EXPECT_EQ(temp.scratch.names().joinIntoString(","), file.getFileName());
+
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The unsigned counter is written as its signed 32-bit pattern.
     EXPECT_TRUE(text.contains("timestamp=\"-1294967296\""));
     EXPECT_TRUE(text.contains("timestamp=\"-1\""));
 
-    std::deque<Event> restored;
-    kalto::AnalyticsEventStore::restore(file, restored);
+    const auto restored = restoreBehindHeldEvents(file);
     ASSERT_EQ(restored.size(), 5u);
     for (size_t i = 0; i < 3; ++i)
         expectSameEvent(restored[i], earlier[i]);
@@ -83,6 +109,11 @@
         {"not XML", "this is not <xml", 0, true},
         {"root of another case", "<Events><google_analytics_event name=\"startup\"/></Events>", 0, true},
         {"another root", "<log><google_analytics_event name=\"startup\"/></log>", 0, true},
+        // Only the root counts; a proper "events" element further down does not.
+        {"events inside another root",
+         "<log><events><google_analytics_event name=\"startup\"/></events></log>", 0, true},
+        // The same element under the right root is taken, so the root alone decides above.
+        {"events root", "<events><google_analytics_event name=\"startup\"/></events>", 1, false},
         {"empty root", "<events/>", 0, false},
     };
 
@@ -94,10 +125,11 @@
         if (c.content != nullptr)
             file.replaceWithText(c.content);
 
-        std::deque<Event> restored;
-        kalto::AnalyticsEventStore::restore(file, restored);
-        EXPECT_EQ(restored.size(), c.restored);
+        EXPECT_EQ(restoreBehindHeldEvents(file).size(), c.restored);
         EXPECT_EQ(file.exists(), c.fileRemains);
+        // A file that is left alone keeps its text as well.
+        if (c.fileRemains)
+            EXPECT_EQ(file.loadFileAsString(), c.content);
     }
 }
 
@@ -109,8 +141,7 @@
     // The type -7 is kept, and the timestamp "x", which holds no number, reads as 0.
     file.replaceWithText("<events><other name=\"screenview\" type=\"-7\" timestamp=\"x\"/><bare/></events>");
 
-    std::deque<Event> restored;
-    kalto::AnalyticsEventStore::restore(file, restored);
+    const auto restored = restoreBehindHeldEvents(file);
     ASSERT_EQ(restored.size(), 2u);
     expectSameEvent(restored[0], {"screenview", -7, 0, {}, {}, {}});
     // Missing attributes fall back to an empty name, type 0 and timestamp 0.
@@ -119,10 +150,14 @@
 
 TEST(AnalyticsEventStore, SavingOverAForeignFileStartsAfresh)
 {
-    // The first content is well-formed XML under a wrong root, the second does not parse at all.
-    // Neither may be merged into the new file, so the foreign "startup" must not reappear.
-    for (const char* content : {"<Events><google_analytics_event name=\"startup\"/></Events>", "garbage"})
-    {
+    // The first two contents are well-formed XML under a wrong root, the second of them with an
+    // "events" element inside; the third does not parse at all. None may be merged into the new
+    // file, so the foreign "startup" must not reappear.
+    for (const char* content : {"<Events><google_analytics_event name=\"startup\"/></Events>",
+                                "<log><events><google_analytics_event name=\"startup\"/></events></log>",
+                                "garbage"})
+    {
+        SCOPED_TRACE(content);
         TemporaryFolder temp;
         const auto file = temp.folder.getChildFile(kalto::AnalyticsEventStore::fileName);
         file.replaceWithText(content);
@@ -135,7 +170,50 @@
         // Exactly one child shows that only the newly saved event was written.
         ASSERT_EQ(root->getNumChildElements(), 1);
         EXPECT_EQ(root->getChildElement(0)->getStringAttribute("name"), "shutdown");
+
+        // The fresh file is one that restore recognises; this comes last because it deletes it.
+        const auto restored = restoreBehindHeldEvents(file);
+        ASSERT_EQ(restored.size(), 1u);
+        expectSameEvent(restored[0], makeEvent("shutdown"));
+        EXPECT_FALSE(file.exists());
     }
+}
+
+// A restore takes the events out of the store for good: neither another restore nor the next save
+// may bring them back, or the same usage would be delivered twice.
+TEST(AnalyticsEventStore, EventsTakenBackDoNotReturnAfterTheNextSave)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile(kalto::AnalyticsEventStore::fileName);
+    const std::deque<Event> firstRun = {makeEvent("startup", {}, 10), makeEvent("screenview", {}, 20)};
+    const std::deque<Event> secondRun = {makeEvent("shutdown", {}, 30)};
+
+    kalto::AnalyticsEventStore::save(file, firstRun);
+    EXPECT_EQ(restoreBehindHeldEvents(file).size(), firstRun.size());
+    EXPECT_TRUE(restoreBehindHeldEvents(file).empty());
+
+    kalto::AnalyticsEventStore::save(file, secondRun);
+    const auto restored = restoreBehindHeldEvents(file);
+    ASSERT_EQ(restored.size(), 1u);
+    expectSameEvent(restored[0], secondRun[0]);
+    EXPECT_TRUE(temp.scratch.names().isEmpty());
+}
+
+// Appending nothing loses nothing. What the file looks like in between is left open.
+TEST(AnalyticsEventStore, SavingNoEventsKeepsTheStoredOnes)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile(kalto::AnalyticsEventStore::fileName);
+    const std::deque<Event> stored = {makeEvent("prepareToPlay", prepareParameters("44100", "512"), 10),
+                                      makeEvent("shutdown", {}, 20)};
+
+    kalto::AnalyticsEventStore::save(file, stored);
+    kalto::AnalyticsEventStore::save(file, {});
+
+    const auto restored = restoreBehindHeldEvents(file);
+    ASSERT_EQ(restored.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        expectSameEvent(restored[i], stored[i]);
 }
 
 // The parent folder does not exist and save does not make it, so a caller that wants its events
@@ -147,4 +225,7 @@
         temp.folder.getChildFile("missing folder").getChildFile(kalto::AnalyticsEventStore::fileName);
     kalto::AnalyticsEventStore::save(file, {makeEvent("shutdown")});
     EXPECT_FALSE(file.exists());
-}
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(temp.scratch.names().isEmpty());
+    EXPECT_TRUE(restoreBehindHeldEvents(file).empty());
+}
